When the test that reads one restaurant in object and array form finds a wrong record, the failure shows only raw bytes for both records. It should show each record's fields and opening hours readably, plus the JSON text read, so the wrong field is obvious.

The loop in `KeyTablesDriveBothFormsOfEveryRecordAlike` ends with a bare `EXPECT_EQ(read.value().front(), expected)`. `JsonRestaurant` has an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's memory. That dump holds string internals and heap pointers, and the rules inside the schedule are only reachable through such a pointer. The `SCOPED_TRACE` names the form, but nothing says which field is wrong. The `ASSERT_TRUE` just above already prints the JSON text when the read fails, so the comparison is the less helpful of the two checks.

I add a local helper, `record_text`, that writes a record one field per line and then one line per day, and I stream it for both sides. Splitting the check into one `EXPECT_EQ` per field would also name the field, but the schedule has no printer either, and a field added to the record later could be missed unless the whole comparison stayed. Keeping the single comparison leaves the condition as strict as it is, and the message does the explaining. I also append `restaurant_text(objects)`, because a mistake in building the text and a mistake in the reader look the same from the record alone.

Take a reader that swaps hours and minutes. Today both sides appear as byte dumps. With the helper, the expected record ends in `Monday: open 09:30-22:05` and the read one in `Monday: open 30:09-05:22`, which points straight at the time fields. If the phone were dropped, the read side would say `phone: (absent)` against `phone: P`.

An absent optional needs its own wording, because an empty phone is a different value from no phone. The days go through `days_in_week_order`, since map equality ignores order and two listings should line up. The `closed` flag and the rules are written independently, so a closed day that wrongly carries rules shows both. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then, so a passing run behaves as before and no further test is needed.

@@ -60,6 +60,21 @@
     return "[" + form(kRestaurantKeys, {"\"N\"", "\"A\"", "\"E\"", "\"P\"", "\"G\"", "{\"Monday\":" + day + "}"}) + "]";
 }
 
+// `record` for a failure message, a line for each field and each day: gtest has no printer for
+// records and would show their bytes.
+std::string record_text(const JsonRestaurant& record) {
+    std::string out = "name: " + record.name + "\naddress: " + record.address + "\nemail: " + record.email;
+    out += "\nphone: " + record.phone.value_or("(absent)");
+    out += "\ngooglePlaceId: " + record.google_place_id.value_or("(absent)");
+    // The flag and the rules are written independently, so a closed day with rules shows both.
+    for (const auto& [key, day] : days_in_week_order(record.schedule)) {
+        out += "\n" + std::string(key) + (day->closed ? ": closed" : ": open");
+        for (const TimeRule& interval : day->rules)
+            out += " " + time_text(interval.opening_time) + "-" + time_text(interval.closing_time);
+    }
+    return out;
+}
+
 TEST(Grammar, KeyTablesDriveBothFormsOfEveryRecordAlike) {
     JsonRestaurant expected{"N", "A", "E", "P", "G", {}};
     expected.schedule.insert_or_assign("Monday", DaySchedule{false, {rule(9, 30, 22, 5)}});
@@ -68,7 +83,9 @@
         const auto read = read_restaurants(restaurant_text(objects));
         ASSERT_TRUE(read.ok()) << read.error().message << "\n" << restaurant_text(objects);
         ASSERT_EQ(read.value().size(), 1u);
-        EXPECT_EQ(read.value().front(), expected);
+        const JsonRestaurant& record = read.value().front();
+        EXPECT_EQ(record, expected) << "read:\n" << record_text(record) << "\nexpected:\n" << record_text(expected)
+                                    << "\nfrom the text:\n" << restaurant_text(objects);
     }
     // The required fields of each record are the first ones of its table.
     EXPECT_EQ(read_restaurants("[[\"N\",\"A\"]]").error().message,
